Sums in EQ formulas lose their limits: `\\i\\su(i=1;n;x)` shows only the sigma and `x`, so the reader cannot tell what is being summed. Products (`\\i\\pr(...)`) and integrals (`\\i(...)`) are not recognised and show up as raw field switches.

Please show all three operators with their symbol, the lower limit as a subscript and the upper limit as a superscript right after it, then the operand. The inline-limits switch `\\in` and blanks between the switches should be accepted too. Operators with empty limits get no empty groups, and sums written that way must read exactly as today.

The sum branch in `Render` appends `kSigma`, walks the arguments with `ForEachArgument`, and keeps overwriting `last`, so only the final argument survives. Its comment says openly that earlier ones are dropped. For a sum written with empty limits this is harmless, because nothing of value precedes the operand. For a sum with real limits it silently discards part of the formula, which is worse than showing something ugly.

Recognition is the second half of the problem. The only operator opening that `Render` knows is the fixed string `kSum`, which is `\\i\\su(`. In the EQ field language `\\i` is the general operator: it draws an integral by default, `\\su` turns it into a sum, `\\pr` into a product, and `\\in` only asks for the limits to stand beside the symbol. None of those other spellings matches a construct string, so their switches are copied into the result.

Take `\\i\\su(i=1;n;x)` as an example. Today the three arguments are `i=1`, `n` and `x`, `last` ends up as `x`, and the output is `\u931\'3f x`. With the new code the output is `\u931\'3f{\sub i=1}{\super n} x`. Similarly, `\\i\\pr(k=1;3;a)` comes back unchanged today, and it becomes `\u928\'3f{\sub k=1}{\super 3} a`.

The simplest extension would be more fixed strings beside `kSum`, one for each operator. That breaks down quickly, because `\\in` can come before or after the symbol switch and blanks may separate the switches. Each combination would need its own constant. I prefer to read the opening properly: `OperatorOpening` checks for `\\i`, then consumes known switches until it meets the parenthesis, and remembers the symbol they choose.

The switches go into a small table, `kOperatorSwitches`, that pairs each name with its symbol. The `\\in` entry has an empty symbol, which means that it leaves the choice alone. So `\\i\\su\\in(` and `\\i\\in\\su(` both select the sigma, while `\\i\\in(` stays an integral. Limits beside the symbol are exactly what this rendering produces, so accepting `\\in` without further action is correct.

`OperatorOpening` has to be strict about anything it does not know. If the text after `\\i` is neither a parenthesis nor a listed switch, it returns 0 and leaves `symbol` untouched. `\\in(` without a leading `\\i` switch is a good check: after `\\i` the remainder is `n(`, which matches nothing, so the text is not taken for an integral. An exhausted tail also matches nothing, so the loop cannot run past the end.

The return value is the length up to and including the parenthesis. That matters because `Render` computes `open` as `i + construct.size() - 1` and expects the bracket there. By setting `construct` to that prefix of `rest`, I keep this arithmetic valid for an opening of any length. When the function returns 0, `construct` becomes an empty view, which the following `construct.empty()` test already treats as no construct.

For the arguments, I keep the existing rule that the last one is the operand, since sums with fewer than three arguments already depend on it. An argument is a limit only if another one follows it. So `RenderOperator` moves the previous `operand` into `lower` when the second argument arrives and into `upper` when the third arrives. One argument gives an operand alone, and two give a lower limit and an operand.

More than three arguments is malformed for this operator. With `\\i\\su(a;b;c;x)` the first two become limits, `x` stays the operand, and `c` is left out, as it is today. I see no sensible place to put a third limit, and changing which argument counts as the operand would alter the part of the result that is already right.

Empty limits must not leave traces. `ForEachArgument` strips surrounding blanks, so a limit consisting only of blanks arrives empty, and `RenderOperator` writes no group for it. The separating blank currently lives at the end of `kSigma`; it has to move out, because the limits belong directly after the symbol. `RenderOperator` writes it before the operand instead. `\\i\\su(;;x)` therefore still yields `\u931\'3f x`, which an existing test expects.

Limits can contain formulas of their own, such as a raised part or a Greek letter, so they should go through `Render` like any other part. The raised and lowered branch already does what a limit needs: it opens a `{\super ` or `{\sub ` group, renders the content and closes the group. I move that into `RenderScript` and use it in both places. As `Render` and these helpers call each other, `Render` needs a declaration ahead of them.

For the product I use `\u928`, the Greek capital pi, to match the existing sigma, which is the Greek letter at `\u931` and not the mathematical sum sign. The integral has no Greek counterpart, so it takes `\u8747`. Both carry the same `\'3f` fallback as the sigma, so a reader without Unicode support shows a question mark in all three cases.

Blanks need skipping between switches as well as around arguments, so the leading half of the trimming in `ForEachArgument` becomes `SkipBlanks`, which returns the shortened view. The argument trimming gives the same result as before. In `OperatorOpening` the helper also tolerates a blank before the parenthesis. The overview at the top of the file and the comment on the construct strings need adjusting, because the operator is no longer found by one fixed prefix ending in its bracket.

Tests should pin down the sum with both limits, with only a lower one, with empty ones, and with blank ones. They should also cover the product, the plain integral, `\\in` on either side of `\\su`, and `\\i \\su(1;5;x)` with its blank. A nested case, for instance a limit holding `n\\s\\up3(2)`, shows that limits are rendered recursively. An unknown switch after `\\i` should come back unchanged, and so should an operator whose parenthesis never closes, just as an unclosed fraction does today.

@@ -1,7 +1,9 @@
 /*
  * Turns EQ-field formula text into plain RTF by a recursive scan. Plain runs are copied at once.
- * Fraction, raised, lowered and sum constructs are found by their prefix and their bracketed
- * bodies split into arguments. Greek paragraph groups give way to their letter. MatchingClose
+ * Fraction, raised and lowered constructs are found by their prefix, sums, products and integrals
+ * by their switches, and the bracketed bodies are split into arguments. The limits of an operator
+ * follow its symbol as subscript and superscript. Greek paragraph groups give way to their letter.
+ * MatchingClose
  * finds each end by depth counting, ForEachArgument splits at top-level semicolons, and Render
  * calls itself on every part, so nesting works at any depth. Anything else is copied one character
  * at a time.
@@ -19,10 +21,27 @@
 constexpr std::string_view kFraction = R"(\\f()";
 constexpr std::string_view kRaised = R"(\\s\\up3()";
 constexpr std::string_view kLowered = R"(\\s\\do3()";
-constexpr std::string_view kSum = R"(\\i\\su()";
+// An operator has switches between this start and its parenthesis; OperatorOpening reads them.
+constexpr std::string_view kOperator = R"(\\i)";
 constexpr std::string_view kGreekStart = R"({\pard\ql\fs)";
 constexpr std::string_view kGreekFont = R"(\f84 )";
-constexpr std::string_view kSigma = R"(\u931\'3f )";
+constexpr std::string_view kSigma = R"(\u931\'3f)";
+constexpr std::string_view kPi = R"(\u928\'3f)";
+constexpr std::string_view kIntegral = R"(\u8747\'3f)";
+constexpr std::string_view kSuperGroup = R"({\super )";
+constexpr std::string_view kSubGroup = R"({\sub )";
+
+struct OperatorSwitch {
+    std::string_view name;
+    std::string_view symbol;  // Empty when the switch does not choose a symbol.
+};
+
+// "\\in" asks for limits beside the symbol, which is where they always go here.
+constexpr OperatorSwitch kOperatorSwitches[] = {
+    {R"(\\su)", kSigma},
+    {R"(\\pr)", kPi},
+    {R"(\\in)", {}},
+};
 
 // Position of the bracket closing the one at `open`, or npos.
 std::size_t MatchingClose(std::string_view text, std::size_t open, char opening, char closing)
@@ -41,6 +60,13 @@
     return std::string_view::npos;
 }
 
+// `text` without its leading blanks.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 // Calls `each` with every argument between "(" and ")", split at the
 // semicolons outside any inner parentheses, without surrounding blanks.
 template <typename Each>
@@ -52,8 +78,7 @@
     // "a;b" gives two.
     for (std::size_t i = 0; i <= inner.size(); ++i) {
         if (i == inner.size() || (inner[i] == ';' && depth == 0)) {
-            std::string_view arg = inner.substr(start, i - start);
-            while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+            std::string_view arg = SkipBlanks(inner.substr(start, i - start));
             while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
             each(arg);
             start = i + 1;
@@ -63,6 +88,28 @@
             --depth;
         }
     }
+}
+
+// Length of an operator opening such as "\\i\\su(" at the start of `rest`, with its parenthesis,
+// and the symbol its switches choose, or 0 when there is none.
+std::size_t OperatorOpening(std::string_view rest, std::string_view& symbol)
+{
+    if (!rest.starts_with(kOperator)) return 0;
+    // Without a switch that says otherwise the operator is an integral.
+    std::string_view chosen = kIntegral;
+    std::string_view tail = SkipBlanks(rest.substr(kOperator.size()));
+    while (!tail.starts_with('(')) {
+        const OperatorSwitch* found = nullptr;
+        for (const OperatorSwitch& s : kOperatorSwitches) {
+            if (tail.starts_with(s.name)) found = &s;
+        }
+        // Any other text means that this is no operator Render knows.
+        if (found == nullptr) return 0;
+        if (!found->symbol.empty()) chosen = found->symbol;
+        tail = SkipBlanks(tail.substr(found->name.size()));
+    }
+    symbol = chosen;
+    return rest.size() - tail.size() + 1;
 }
 
 // Length of a Greek-letter paragraph group "{\pard\ql\fsNN\f84 X}" starting
@@ -81,6 +128,38 @@
     return close + 1 - pos;
 }
 
+void Render(std::string_view text, std::string& out);
+
+// Renders `text` inside the group that `opening` starts, kSuperGroup or kSubGroup.
+void RenderScript(std::string_view opening, std::string_view text, std::string& out)
+{
+    out += opening;
+    Render(text, out);
+    out += "}";
+}
+
+// Renders an operator body "lower;upper;operand" after its symbol. The last argument is always the
+// operand, so "x" has no limits and "a;x" has only a lower one.
+void RenderOperator(std::string_view symbol, std::string_view inner, std::string& out)
+{
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view operand;
+    std::size_t count = 0;
+    ForEachArgument(inner, [&](std::string_view arg) {
+        // The argument before this one was a limit, not the operand.
+        if (count == 1) lower = operand;
+        if (count == 2) upper = operand;
+        operand = arg;
+        ++count;
+    });
+    out += symbol;
+    if (!lower.empty()) RenderScript(kSubGroup, lower, out);
+    if (!upper.empty()) RenderScript(kSuperGroup, upper, out);
+    out += ' ';
+    Render(operand, out);
+}
+
 void Render(std::string_view text, std::string& out)
 {
     std::size_t i = 0;
@@ -97,12 +176,14 @@
         // Every construct starts with an escaped backslash.
         const std::string_view rest = text.substr(i);
         std::string_view construct;
+        std::string_view symbol;  // Set only for an operator.
         // Only a doubled backslash can start a construct; a single one, as in an RTF control word,
         // is copied as a plain character.
         if (rest.starts_with("\\\\")) {
-            for (std::string_view c : {kFraction, kRaised, kLowered, kSum}) {
+            for (std::string_view c : {kFraction, kRaised, kLowered}) {
                 if (rest.starts_with(c)) construct = c;
             }
+            if (construct.empty()) construct = rest.substr(0, OperatorOpening(rest, symbol));
         }
         if (!construct.empty()) {
             const std::size_t open = i + construct.size() - 1;
@@ -121,16 +202,10 @@
                         Render(arg, out);
                     });
                     out += ")";
-                } else if (construct == kSum) {
-                    out += kSigma;
-                    std::string_view last;
-                    // Only the last argument follows the sigma; earlier ones are dropped.
-                    ForEachArgument(inner, [&](std::string_view arg) { last = arg; });
-                    Render(last, out);
+                } else if (!symbol.empty()) {
+                    RenderOperator(symbol, inner, out);
                 } else {
-                    out += construct == kRaised ? R"({\super )" : R"({\sub )";
-                    Render(inner, out);
-                    out += "}";
+                    RenderScript(construct == kRaised ? kSuperGroup : kSubGroup, inner, out);
                 }
                 i = close + 1;
                 continue;
